An archive text has to give the byte at which the packed data start. For an archive appended to a Windows program, that number changes whenever the program is rebuilt, and a text that names only the program file opens nothing. When the text has no start, or nothing after its last comma, and the file is a Windows program, the DPMX or DPM2 archive directly behind the program's last section data should open. Texts that give a start must behave as they do today, and so must a program with no such archive behind it.

`dpm_open` splits the archive text at the last comma. `number` starts as an empty string and is moved to the characters after the comma when there is one. `parse_decimal(number)` then supplies `start`, and the header is read once, at that position. A text that is only a file name therefore takes whatever `parse_decimal` makes of an empty string, which is presumably 0, and the only place examined is the beginning of the file.

That suits an archive that is a file of its own, but not one appended to a program. A Windows executable begins with the bytes MZ, so the header read at byte 0 holds the start of the DOS header and not an archive magic. The later magic check probably rejects it. `tazu_dpminit` then returns `kOk` regardless, because it ignores the result of `dpm_open`, so a script that names the program without a number gets no hint that the archive stayed closed.

The missing number can be derived from the file. A PE file states in its section table where the raw data of each section lie, and the largest sum of raw position and raw size is the end of the program proper. Packed data appended to the program begin at that byte. The script author currently has to work out the same value by hand and repeat the work whenever the program changes size.

I considered scanning the file for the four magic characters instead. It would need less knowledge of the PE layout, but a program that handles archives may well contain the strings DPMX and DPM2 among its own constants, so a scan could stop at the wrong place. It would also read the whole executable. The section table gives one exact candidate position for a few small reads, and the magic then has to be at that position.

The search runs only when `number` is empty, which covers both a text without a comma and a text that ends in one. The second form matters for paths that contain a comma themselves, because the last comma always counts as the separator: `my,game.exe,` names the file `my,game.exe` and leaves the start open. An explicit 0 is a start like any other, so `game.exe,0` still means byte 0 and nothing else.

Take a `game.exe` whose PE header is at byte 128, with an optional header of 224 bytes and two sections. The section table begins at 128 + 24 + 224 = 376. If the first section has its raw data at 1024 with size 4096 and the second at 5120 with size 512, their ends are 5120 and 5632. With the text `game.exe`, the present code reads the header at the start of the file and sees MZ. The new code computes 5632, finds the magic there, and continues with `start` at 5632. The text `game.exe,5632` reads its header at 5632 both before and after the change.

For a plain `data.dpm` without a number, the first read is the same as today. The search then reads the first 64 bytes, sees that they do not begin with MZ, and leaves `start`, `header` and `got` untouched. A file that begins with MZ cannot also begin with an archive magic, so no text that opens an archive at byte 0 today can be diverted to another position. The cost for such files is one extra small read.

A program with nothing appended, or with something else behind its sections, needs the same care. I read the candidate header into a separate buffer and copy it over `header` only when at least 16 bytes are there and the magic matches. Otherwise the bytes from position 0 stay in place, and the rest of `dpm_open` works on exactly the values it has today. This keeps the failure path as it is, including whatever it leaves in `g_dpm`.

The headers come from a file, so their fields can hold any value. Each structure has to be read in full, otherwise the file does not count as a program. The sums are made in 64 bits, and `read_at` yields nothing for a position beyond `INT32_MAX`. The final end also passes through `seekable` before it is narrowed to 32 bits. Sections with a raw size of zero, such as uninitialised data, are left out, because their raw position says nothing about where the file data end.

Once an archive is found, `g_dpm.archiveStart` has to follow `start`, because later lookups probably compute record positions from it, and a stale 0 would make them read inside the executable. If fewer than 32 bytes lie behind the program, only the bytes that were read are copied, and `got` takes that smaller count. The existing handling of short headers then decides, just as it does for an explicit start near the end of a file.

The image and sound loaders also pass their archive text to `dpm_open`, so they accept the shorter form without any work of their own. I still have to check that the rule about the running program's own packed data comes before the file is opened; it should, in which case the host keeps serving those names. Data placed between the last section and the archive, such as a signature, put the archive out of reach of this search, and such files still need an explicit start.

Tests should build a small PE file with two sections and append a DPMX archive in one case and a DPM2 archive in another. They should expect `dpm_open` to return 0 for the bare name and for the name with a trailing comma, with `archiveStart` equal to the computed end. The same file with `,0` should still fail. A program without an archive, one whose section table is cut off, and one whose section end exceeds `INT32_MAX` should all fail with `archiveStart` at 0. A standalone archive named without a number should still open at byte 0.

@@ -34,6 +34,13 @@
 constexpr std::size_t kPartMax = 259;  // longest folder or name part of a request
 constexpr std::int64_t kPositionEnd = std::int64_t{1} << 31;  // positions stay below 2^31
 
+// A Windows program: a 64-byte DOS header with the position of the PE header at byte 60; the
+// PE signature and file header (section count at byte 6, size of the optional header at byte
+// 20), the optional header, then 40-byte section headers (raw size at 16, raw position at 20).
+constexpr int kDosHeader = 64;
+constexpr int kPeHeader = 24;
+constexpr int kPeSection = 40;
+
 std::int32_t le32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
@@ -63,6 +70,34 @@
 std::int32_t read_at(platform::InputFile& f, void* dst, std::int32_t wanted, std::int64_t pos) {
   if (wanted <= 0 || !seekable(pos)) return 0;
   return static_cast<std::int32_t>(f.read_at(pos, dst, wanted));
+}
+
+// Where an open program file ends by its own headers: behind the section data that lie last.
+// 0 when the file is no program, its headers are cut off, or the end is not seekable.
+std::int32_t program_end(platform::InputFile& f) {
+  std::uint8_t dos[kDosHeader];
+  if (read_at(f, dos, kDosHeader, 0) != kDosHeader || std::memcmp(dos, "MZ", 2) != 0) return 0;
+  std::uint32_t peAt = 0;
+  BoundedReader{dos, kDosHeader}.u32(60, peAt);
+
+  std::uint8_t pe[kPeHeader];
+  if (read_at(f, pe, kPeHeader, peAt) != kPeHeader || std::memcmp(pe, "PE\0\0", 4) != 0) return 0;
+  std::uint32_t sections = 0, optionalBytes = 0;
+  BoundedReader{pe, kPeHeader}.uint(6, 2, sections);
+  BoundedReader{pe, kPeHeader}.uint(20, 2, optionalBytes);
+
+  std::int64_t end = 0;
+  std::int64_t at = std::int64_t{peAt} + kPeHeader + optionalBytes;
+  for (std::uint32_t i = 0; i < sections; ++i, at += kPeSection) {
+    std::uint8_t section[kPeSection];
+    if (read_at(f, section, kPeSection, at) != kPeSection) return 0;
+    std::uint32_t rawSize = 0, rawAt = 0;
+    BoundedReader{section, kPeSection}.u32(16, rawSize);
+    BoundedReader{section, kPeSection}.u32(20, rawAt);
+    // A section without data in the file says nothing about where the file's data end.
+    if (rawSize != 0) end = std::max(end, std::int64_t{rawAt} + rawSize);
+  }
+  return seekable(end) ? static_cast<std::int32_t>(end) : 0;
 }
 
 // A request split as the host splits it: the folder up to and with the last separator, then
@@ -176,6 +211,22 @@
   return 0;
 }
 
+// Looks for an archive right behind the open file's program. When one is there, its start, its
+// header (32 bytes, or what the file holds of them) and the count read replace the caller's;
+// otherwise all three stay as they were.
+void find_appended(platform::InputFile& f, std::int32_t& start, std::uint8_t* header,
+                   std::int32_t& got) {
+  const std::int32_t end = program_end(f);
+  if (end == 0) return;
+  std::uint8_t found[kDpm2Header];
+  const std::int32_t held = read_at(f, found, kDpm2Header, end);
+  if (held < 16) return;
+  if (std::memcmp(found, "DPM2", 4) != 0 && std::memcmp(found, "DPMX", 4) != 0) return;
+  std::memcpy(header, found, static_cast<std::size_t>(held));
+  start = end;
+  got = held;
+}
+
 // Through the host's reader, bounded by the length it reported and by what was asked.
 std::int32_t host_read(char* copy, int length, void* dst, std::int32_t wanted, std::int32_t start) {
   if (length < 0) return -1;
@@ -248,14 +299,15 @@
   g_dpm.format = 0;
   if (text == nullptr) return -1;
 
-  // The number holds no comma, a path may: the last comma counts.
+  // The number holds no comma, a path may: the last comma counts. Without a number the archive
+  // starts the file or, in a program file, lies right behind the program.
   char* comma = std::strrchr(text, ',');
   const char* number = "";
   if (comma != nullptr) {
     *comma = '\0';
     number = comma + 1;
   }
-  const std::int32_t start = parse_decimal(number);
+  std::int32_t start = parse_decimal(number);
   if (start < 0) {
     g_dpm.archiveStart = 0;
     return -1;
@@ -273,7 +325,11 @@
   platform::InputFile f;
   if (!f.open(g_dpm.archivePath)) return -1;
   std::uint8_t header[kDpm2Header];
-  const std::int32_t got = read_at(f, header, sizeof header, start);
+  std::int32_t got = read_at(f, header, sizeof header, start);
+  if (*number == '\0') {
+    find_appended(f, start, header, got);
+    g_dpm.archiveStart = start;
+  }
   // A header that is not all there is no archive; none of its words is taken.
   if (got < 16) {
     g_dpm.entryCount = 0;
@@ -363,6 +419,8 @@
 
 }  // namespace vsk
 
+// a4: the archive text, "file,start"; the start may be left out for an archive that is a file
+// of its own or that directly follows a program's section data.
 VSK_EXPORT(tazu_dpminit) {
   vsk::dpm_open(vsk::arg::text(a4));
   return vsk::kOk;
